The chronicle list tells each war event only in words. The map beside it shows the same powers by colour, so a reader has to connect names and codes to colours by hand. Each row should show, at its leading edge, the map colour of the owner the event is about. Where an event also names who lost the provinces, that owner's colour should appear below the first. An owner that the map paints in no colour should be left blank. The colours should follow the player's look when the list is refreshed. Row height and wording stay as they are, though the text starts slightly further in.

The model answers only two roles today. In `ChronicleModel::data`, any role other than `Qt::DisplayRole` or `Qt::ToolTipRole` gives an empty `QVariant`, and those two roles both give the sentence from `warEventText`. A view therefore has no means of learning the colour of an event's owner, although the model already holds `look_`, and `OwnerLook::colour` gives the colour each code has on the map.

The delegate has the same gap. `TwoLineRows` overrides only `sizeHint`, so the painting is entirely that of `QStyledItemDelegate`, which draws the text over the full row. The feature needs two things: a role that carries the colours, and a `paint` override that draws them.

The shortest route would be to return a `QColor` for `Qt::DecorationRole`, which the base delegate already knows how to show. I decide against it because a decoration holds one colour, whereas an offensive, a fall or a return has two owners worth showing. A decoration is also drawn as an icon, and a style may tint an icon on a selected row. A colour meant to match the map should not change when the row is picked.

Instead I define a role of the file's own, `kOwnerColoursRole`, equal to `Qt::UserRole`, whose value is a list of colours. The first entry is for `owner`, and a second follows only when `fromOwner` is set. A list separates two cases that a pair of single-colour roles would confuse: an event without a loser has one entry, while an event whose loser has no map colour has two entries, the second being an invalid `QColor`.

That difference is visible on the screen. With one entry the whole band is filled. With two entries the band is split, and a piece whose colour is invalid stays blank. If the uncoloured loser were simply dropped, its row would look the same as that of a peak or a turning point. `OwnerLook::colour` returns nothing for codes that paint none, so this case has to be handled.

Take an offensive where owner 5 takes provinces from owner 7. Under the present lines, asking the model for `Qt::UserRole` gives an empty `QVariant`, and the row shows only its sentence. Under the new lines the same request gives two colours, those of owner 5 and owner 7 in that order. A peak of owner 5 has no `fromOwner`, so it gives a single colour.

The geometry follows from the existing row height. With a line spacing of 15, `sizeHint` gives 34 pixels, and that formula is unchanged. The band keeps a margin of 2 pixels above and below, which leaves a height of 30. For the offensive, the upper 15 pixels take the colour of owner 5 and the lower 15 that of owner 7. For the peak, all 30 pixels take one colour. The margins also keep the bands of neighbouring rows apart when both rows concern the same owner.

The text has to make room for the band. The colour is 6 pixels wide with a margin of 2 on each side, so the text area is 10 pixels narrower. I reserve this space on every row, whatever colours it has, so that the sentences stay aligned. A long sentence may therefore be cut off slightly earlier than today, but the tool tip still comes from the same `warEventText` call and tells it whole.

The width in `sizeHint` needs the same care. The base hint probably wraps the text to the width of the rectangle in the option, so adding 10 pixels to a hint computed for the full width could ask for more than the view has and bring up a horizontal scroll bar. I therefore pass the base class the narrowed rectangle and add the 10 pixels back afterwards. `paint` and `sizeHint` share the helper `besideBand`, so the two agree on where the text goes.

The base class draws the row inside that narrowed rectangle, selection highlight included. The band lies outside it and keeps its true colours on a selected row. A player may choose a colour close to the background of the list, so I draw a one-pixel frame around the band in the palette's `QPalette::Mid`. The frame also shows that a blank piece is blank on purpose. The pen and brush are set between `save` and `restore`, so the painter goes back to the view as it came.

The leading edge is on the right in a right-to-left layout. Both rectangles go through `QStyle::visualRect` with the option's direction, which mirrors them within the row. In a left-to-right layout it returns them unchanged.

`retell` has to name the new role too. It now announces display and tool tip only, which would be incomplete once a change of look can alter a third role. The colours are read from `look_` at each request, as the text is, so nothing is stored that could go stale. A player who changes only an owner's colour gets the new band at the next `retell`.

In `data`, the check for an invalid or out-of-range index stays ahead of everything else, so the new role never reads past `events_`. The roles then go through a `switch`, where display and tool tip still share one result and unknown roles still give an empty `QVariant`. Code that uses only the row count and the chosen events, as the window and the navigation commands do, is unaffected. The colours also add no information that the sentence lacks, so a reader who cannot tell them apart loses nothing.

A test should pin down the list for an event with a loser, for one without, and for an owner whose code paints no colour, where the entry must be present but invalid. It should also check that `dataChanged` carries the new role after `retell`, and that the hint's height is still two line spacings plus 4. Rendering one row with two known colours and sampling a pixel inside each half of the band would cover the painting itself, including the order of the two owners.

@@ -1,5 +1,6 @@
 /*
  * Lists a history's war events as uniform two-line rows and reports which one the user picks.
+ * A band beside each row's text shows the map colours of the event's owners.
  * ChronicleModel keeps the events and builds each row's text with warEventText only when a view
  * asks for it, so a change of look needs only retell(). ChroniclePanel copies each new history
  * into a shared pointer, empties the list, and has a BackgroundJob find the events on a worker
@@ -11,7 +12,11 @@
 #include "chronicle/chronicle_text.h"
 #include "ui/background_job.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,17 +26,84 @@
 
 namespace {
 
+// The model's role for the colours of an event's owners: a QVariantList of QColor.
+constexpr int kOwnerColoursRole = Qt::UserRole;
+
+// The colour band at the leading edge of a row, in pixels: its width, and the
+// margin kept on all four sides of it.
+constexpr int kBandWidth = 6;
+constexpr int kBandMargin = 2;
+constexpr int kBandSpace = kBandWidth + 2 * kBandMargin;
+
+// The colour of the event's owner, then that of the owner who lost provinces to
+// it, if the event has one. An owner that the map paints in no colour keeps its
+// place with an invalid QColor, so that the other is not taken for the only one.
+QVariantList ownerColours(const WarEvent& event, const OwnerLook& look)
+{
+    const auto colourOf = [&look](std::uint8_t owner) {
+        const std::optional<Rgb> colour = look.colour(owner);
+        return QVariant::fromValue(colour ? QColor::fromRgb(*colour) : QColor());
+    };
+    QVariantList colours;
+    colours.append(colourOf(event.owner));
+    if (event.fromOwner)
+        colours.append(colourOf(*event.fromOwner));
+    return colours;
+}
+
+// `option` with its rectangle narrowed to what the band leaves for the text.
+QStyleOptionViewItem besideBand(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem text = option;
+    text.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(kBandSpace, 0, 0, 0));
+    return text;
+}
+
+// Paints the band of the row in `option`: one piece per colour, of equal height,
+// from the top down. The piece of an invalid colour stays blank.
+void paintBand(QPainter& painter, const QStyleOptionViewItem& option, const QVariantList& colours)
+{
+    const QRect& row = option.rect;
+    const QRect leading(row.left() + kBandMargin, row.top() + kBandMargin, kBandWidth,
+                        row.height() - 2 * kBandMargin);
+    const QRect band = QStyle::visualRect(option.direction, row, leading);
+    const int pieces = int(colours.size());
+    for (int i = 0; i < pieces; ++i) {
+        const QColor colour = colours[i].value<QColor>();
+        if (!colour.isValid())
+            continue;
+        const int top = band.height() * i / pieces;
+        const int bottom = band.height() * (i + 1) / pieces;
+        painter.fillRect(band.left(), band.top() + top, band.width(), bottom - top, colour);
+    }
+    // The frame keeps a colour close to the list's background visible.
+    painter.save();
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // Every row two lines high, however long its text: the list never measures
 // its rows one by one, and a longer text ends with "…" (its tip tells it whole).
+// The band of the owners' colours stands before the text.
 class TwoLineRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The base class paints the text and the selection beside the band, so a selected row keeps
+    // its owners' colours as they are on the map.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, besideBand(option), index);
+        paintBand(*painter, option, index.data(kOwnerColoursRole).toList());
+    }
     // The height is two line spacings plus 4 pixels, whatever the text's length. For example, a
-    // line spacing of 15 gives rows 34 pixels high. The base hint supplies only the width.
+    // line spacing of 15 gives rows 34 pixels high. The base hint supplies only the text's width,
+    // measured in the room that the band leaves; the band's own space is added to it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width(), 2 * option.fontMetrics.lineSpacing() + 4};
+        const QSize size = QStyledItemDelegate::sizeHint(besideBand(option), index);
+        return {size.width() + kBandSpace, 2 * option.fontMetrics.lineSpacing() + 4};
     }
 };
 
@@ -49,7 +121,7 @@
 {
     // Skipped on an empty list, since index(rowCount() - 1) would then be an invalid index.
     if (!events_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole, kOwnerColoursRole});
 }
 
 int ChronicleModel::rowCount(const QModelIndex& parent) const
@@ -60,11 +132,22 @@
 
 QVariant ChronicleModel::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range rows and every other role give an empty QVariant. Display and tooltip share one
-    // text: the delegate cuts it off at two lines and the tip shows it whole.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Out-of-range rows and every role not named below give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return warEventText(events_[std::size_t(index.row())], look_);
+    const WarEvent& event = events_[std::size_t(index.row())];
+    switch (role) {
+    // Display and tooltip share one text: the delegate cuts it off at two lines and the tip shows
+    // it whole.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return warEventText(event, look_);
+    // Looked up at each request, as the text is, so that retell() is enough after a new look.
+    case kOwnerColoursRole:
+        return ownerColours(event, look_);
+    default:
+        return {};
+    }
 }
 
 ChroniclePanel::ChroniclePanel(const OwnerLook& look, QWidget* parent)
